When the BBS's host name resolves to several addresses, connecting tries them strictly one after another, and each silent address costs the full five seconds. A host whose first address never answers keeps the caller at a blank screen for five seconds even though the second would answer at once, and three silent addresses cost fifteen.

An address that stays silent should no longer hold up the next one, a slow address should still get its chance while others are tried, and connecting to all the addresses together should take at most about five seconds after the name lookup. Hosts with a single address should behave as they do today.

`connectTcp` walks the list from `getaddrinfo` and handles one address completely before it touches the next. For each one it makes a non-blocking socket, calls `connect`, and when that reports `EINPROGRESS` it polls that single descriptor for up to `kConnectLimitMs`, which is 5000. The comment above the constant says that a silent host must not keep the caller at a blank screen for long, but the limit belongs to each address and not to the call as a whole.

The cost is easy to work out from the values. Take a name with two addresses, where the first drops every packet and the second accepts at once. Today the first poll runs for 5000 ms, the socket is closed, and only then does the second address get its turn, so the caller waits about five seconds for a connection that was available all along. With three silent addresses the function returns nothing after about 15000 ms. There is a smaller leak of the same kind in the `EINTR` retry, because each interrupted poll starts again with the full 5000 ms.

The simplest remedy would be one deadline shared by the sequential loop. That caps the total, but a silent first address would then use up the whole budget and the second would never be tried, which is worse than today. Splitting the budget evenly among the addresses avoids that, yet with two addresses it would give up on the first after 2500 ms, although today it may take up to 5000 ms to answer. I don't want to lose a slow but working host in order to speed up a silent one.

So I let attempts overlap. Each address gets a head start of 500 ms. If it has not finished by then, its socket stays in a `pending` list and the next address is started beside it. Every later wait polls all of the pending descriptors, so an early address that answers late still wins if nothing else has connected by then. In the two-address example the second address is started after about 500 ms and connects immediately, and the first, unfinished socket is closed.

I prefer a head start over launching everything at once. The resolver's order is a preference, and a healthy first address should normally be the only one the BBS ever hears from. A BBS that hands out one node per connection should not see extra ones without need. An overlap can still produce one in rare cases, for example when two attempts complete in the same poll round. Then the earlier address in the list is returned and the other socket is closed. That is a small price, and it can only arise when an earlier address has been silent for half a second or a signal has cut its head start short.

The waiting goes into a helper, `awaitConnection`, which polls once and then looks at each descriptor with events. Writability only says that an attempt is over, so the `SO_ERROR` check has to stay as it is now: a failed attempt is closed and dropped, and the first one without an error is taken out of the list and returned. The helper returns -1 as soon as a round brings no success, rather than sleeping on. That matters for a refusal, because a refused address should let the next one start at once even while an older attempt is still pending.

After the last address has been started, a second loop keeps calling the helper until something connects, nothing is pending, or 5000 ms have passed. It has to be a loop, since one pending attempt may fail while another is still alive, and since an interrupted poll also returns -1. The remaining time is computed afresh on every round, so interruptions no longer extend the wait. I put this final wait after the address loop rather than inside its last iteration, because `socket` can fail for the last address and the `continue` there would otherwise skip the wait for the earlier attempts.

Two details need care with the time values. The elapsed time can cross the limit between the loop's test and the subtraction, and a negative timeout makes `poll` wait forever, so the helper clamps its argument to zero. An empty list must not reach `poll` either, because it would then simply sleep for the head start after an immediate refusal. The helper returns straight away in that case.

Measuring elapsed monotonic time is something `closeConnection` already does inline for its 500 ms linger. Writing the same seconds and nanoseconds sum a second time would be a poor choice, so I move it into `elapsedMs` and let both places use it. The remark about the negative nanosecond part goes with the sum. From 10.9 s to 11.1 s it still gives 1000 - 800 = 200 ms, so the linger is computed exactly as before.

For a single address the outcome is the same as today. If it is refused, the attempt is closed and the result is empty. If it answers after 3000 ms, the first helper call times out at 500 ms, the final loop picks up the answer at 3000 ms, and the descriptor goes to `tcpChannel`. If it never answers, the call ends at about 5000 ms. The clock starts after `getaddrinfo` returns, so the lookup itself remains outside the limit, as it is now.

One result does become stricter. If the first of two addresses is silent and the second needs 4600 ms to answer, today's code connects after roughly 9600 ms, while the new code gives the second about 4500 ms and then reports that nobody answered. That follows directly from bounding the whole call, and the interface already describes an empty result as no answer within a few seconds. Likewise, if every address is silent, only the first ten are started before the limit is reached, which is ample for a BBS host.

Descriptor ownership is what I would check most closely. Each started socket ends in exactly one place: returned as the connection, closed on failure, or closed in the sweep over `pending` before `freeaddrinfo`. A test should pin down that a listener on a single address connects, that a refused port gives an empty result promptly, and that a name whose first address refuses still reaches the second without delay. A silent first address followed by a listening one should connect in well under five seconds, but this probably needs a controlled resolver or network setup, so it may have to be checked by hand.

@@ -15,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "serial/serial_internal.h"
 
@@ -98,6 +100,14 @@
     return B0;
 }
 
+// Milliseconds on the monotonic clock since start.
+long elapsedMs(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part can be negative: from 10.9 s to 11.1 s the sum is 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
 // Waits (bounded) for the device to send what it holds, then drops the rest
 // so that close() cannot block on a stalled line.
 void drainBounded(int fd) {
@@ -111,6 +121,29 @@
         nanosleep(&step, nullptr);
     }
     tcflush(fd, TCOFLUSH);
+}
+
+// Waits once, up to waitMs, for started connections to finish. Failed ones are closed and leave
+// pending; the first that worked leaves it too and is returned. Gives -1 when none has worked yet.
+int awaitConnection(std::vector<pollfd>& pending, long waitMs) {
+    if (pending.empty()) return -1;
+    // A negative timeout would make poll wait without limit.
+    const int timeout = static_cast<int>(std::max(waitMs, 0L));
+    if (poll(pending.data(), pending.size(), timeout) <= 0) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Writability only tells that the attempt is over, and SO_ERROR whether it worked.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -233,7 +266,10 @@
 std::optional<Channel> connectTcp(const TcpAddress& address) {
     // A BBS that took the connection up answers at once; a host that never
     // answers must not keep the caller at a blank screen for long.
-    constexpr int kConnectLimitMs = 5000;
+    // The limit covers all addresses of the host together.
+    constexpr long kConnectLimitMs = 5000;
+    // How long an address is waited for before the next one is tried beside it.
+    constexpr long kHeadStartMs = 500;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -242,34 +278,34 @@
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
         return std::nullopt;
     }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<pollfd> pending;
     int connected = -1;
-    // Tries the addresses in the order given until one connects; the time limit applies to each.
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+    // Starts the addresses in the order given. One that is silent through its head start stays
+    // pending while the next is tried, and whichever connects first is taken.
+    for (addrinfo* a = found; a != nullptr && connected < 0 && elapsedMs(start) < kConnectLimitMs;
+         a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // A non-blocking connect finishes later. Writability only tells that the attempt is
-            // over, and SO_ERROR whether it worked. On a timeout r stays nonzero and the socket is
-            // closed.
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&p, 1, kConnectLimitMs);
-            } while (ready < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
-                r = 0;
-            }
-        }
         if (r == 0) {
             connected = fd;
+            break;
+        }
+        if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
         } else {
             close(fd);
         }
-    }
+        connected =
+            awaitConnection(pending, std::min(kHeadStartMs, kConnectLimitMs - elapsedMs(start)));
+    }
+    // Every address has had its start; what is left of the time goes to those still pending.
+    while (connected < 0 && !pending.empty() && elapsedMs(start) < kConnectLimitMs) {
+        connected = awaitConnection(pending, kConnectLimitMs - elapsedMs(start));
+    }
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     if (connected < 0) return std::nullopt;
     return tcpChannel(connected);
@@ -346,12 +382,7 @@
         if (n == 0) break;  // the BBS's end is closed too
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part can be negative: from 10.9 s to 11.1 s the sum is 1000 - 800 = 200
-        // ms, which leaves 300 ms for the poll.
-        const long waited =
-            (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+        const long waited = elapsedMs(start);
         if (waited >= kLingerMs) break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(kLingerMs - waited));
